When an outline such as a U reaches a target side in separate places, the clip pass lays one box across all of them and can close the gap between. The box should cover only the widest continuous stretch, so real openings survive; outlines with one stretch keep their result.

For each side, `geoClipOutline` picks the extent of the thin box from `cLo` and `cHi`. At present these are the minimum and maximum over every point of the path whose distance from `extreme` is at most `s`. The loop never asks whether those points belong together. When two arms of one outline end at the same side, the box therefore runs from the outer end of one arm to the outer end of the other. The union with such a box bridges the opening, and because a join is accepted when it grows the outline, the opening is probably filled in as well.

Take `s` = 1, a side at y = 0, and a U with arms ending at x 0 to 10 and x 20 to 34, the bottom of its notch at y = 20. The present loop gives `cLo` = 0 and `cHi` = 34, so the box spans the notch from 10 to 20. With the new lines, the two notch points at y = 20 end the running stretch. The candidates are then 0 to 10 and 20 to 34, and the wider one gives `cLo` = 20 and `cHi` = 34. The other arm gets no box on that side and keeps its shape.

I considered rejecting joins that enclose a hole, but a slightly wavy edge can leave small pockets between itself and the box, and filling those is desirable. Following consecutive points fits better: if two neighbouring points of a line, or all four of a Bezier, lie within `s` of the extreme, the segment between them does too. The path is a ring, so its start may fall in the middle of a stretch. Walking the points twice handles that. A path that starts at x = 15 on a flat side from 0 to 30 still gives 0 to 30, as it does today.

A lone touching point still has no length and gets no box, and of two equally wide stretches the one met first wins. A dent deeper than `s` now also splits a side, which follows from the same rule. A test should clip a U with unequal arms and check that the notch stays open, then clip a flat-sided outline that starts in the middle of that side and check that the box still covers its full length.

@@ -497,7 +497,8 @@
 // Widens an outline that ends near a side of the target by joining a thin box to it there. The two
 // sides are handled in turn, and the second works on the result of the first. When no join is
 // accepted the outline stays as it was; on a failure the path stays in the record for the caller
-// to free.
+// to free. Where an outline reaches a side in several places, the box covers only the widest of
+// them, so the gaps between them stay open.
 GeoStatus geoClipOutline(uint32_t resolution, const GeoFitParams& params, const GeoTargetRect& target,
                          GeoFitOutput& output)
 {
@@ -532,16 +533,24 @@
         if (std::fabs(extreme - edge) > 4 * s)
             continue;
         const double inward = side == 0 ? 1.0 : -1.0;
-        // The box runs along the stretch where the outline comes within a
-        // pixel of its extreme.
-        double cLo = GEO_BOX_EMPTY_MIN, cHi = GEO_BOX_EMPTY_MAX;
+        // The box runs along the widest unbroken stretch where the outline
+        // stays within a pixel of its extreme.
+        double cLo = 0, cHi = 0;
+        double runLo = GEO_BOX_EMPTY_MIN, runHi = GEO_BOX_EMPTY_MAX;
         // This looks at the stored points, Bezier control points included, and not at the curve
-        // between them.
-        for (int32_t i = 0; i < path->pointCount; ++i) {
-            const GeoPathPoint& p = path->points[i];
+        // between them. Two rounds, so that a stretch across the path's start is seen whole.
+        for (int64_t i = 0; i < 2 * static_cast<int64_t>(path->pointCount); ++i) {
+            const GeoPathPoint& p = path->points[i % path->pointCount];
             if (std::fabs((alongY ? p.x : p.y) - extreme) <= s) {
-                cLo = std::min(cLo, alongY ? p.y : p.x);
-                cHi = std::max(cHi, alongY ? p.y : p.x);
+                runLo = std::min(runLo, alongY ? p.y : p.x);
+                runHi = std::max(runHi, alongY ? p.y : p.x);
+            } else {
+                runLo = GEO_BOX_EMPTY_MIN;
+                runHi = GEO_BOX_EMPTY_MAX;
+            }
+            if (runHi - runLo > cHi - cLo) {
+                cLo = runLo;
+                cHi = runHi;
             }
         }
         // A single point at the extreme gives a stretch of no length, and so no box.
